The progress line of long commands assumes that it fits on one row of the terminal. When the terminal is narrower than the text, the line wraps, and the next redraw overwrites just the last of its rows. A long pack or test then fills a narrow window with stale fragments of old progress. The line should fit the width that the terminal reports at each redraw. When there is too little room, it should give up its less important parts first and keep the bytes done longest. `ProgressLine::Text` must keep returning the full text.

`Draw` builds the full text with `Text` and prints it as a carriage return, the text and `\033[K`. This works as long as the text stays on one row. A carriage return goes back to the start of the current row, and `\033[K` erases from the cursor to the end of that same row. Nothing in this sequence moves up, and `Draw` does not look at the width of the terminal before it prints.

The text is not short. For 50,000,000 of 200,000,000 bytes, 1 of 40 files and 10 seconds, `Text` gives "packing: 50.0 MB of 200.0 MB, 1 of 40 files, 5.0 MB/s, 0:30 left", which is 64 characters. On a terminal of 60 columns it takes two rows. The next redraw starts at the beginning of the second row, so the first row stays behind as garbage. As redraws happen up to every 250 ms, a long command leaves many such rows.

One way out is to remember how many rows the last text took and move the cursor up before redrawing. That needs state which the class does not have, and the stored row count becomes wrong when the window is resized between two redraws. Switching off automatic wrapping with an escape sequence is another option, but it changes a terminal mode that has to be restored, even when the command is interrupted. Keeping the text on one row avoids both problems and leaves the output sequence as it is.

Cutting the text at the width would be the simplest way to do that, but it loses the wrong things. The time left stands at the end, so it would go first, although it is probably what a user most wants to know. I prefer to drop whole parts in a fixed order: first the speed, then the file count, then the time left. The bytes done stay longest, and they are cut only when even they do not fit. The speed goes first because the time left already reflects it.

To do this, the code that composes the text has to keep its parts apart until the width is known. I move it from `Text` into a local function, `FittedLine`, which also takes a number of columns, where 0 means no limit. `Text` passes 0 and so joins all the parts in today's order with today's separators. The unit tests compare `Text` with exact strings, so its result must not depend on the terminal that the tests run in. Having one function for both uses also means that the full and the short forms cannot drift apart.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that `Draw` writes to. I ask for it at every redraw instead of once in the constructor, because the user can resize the window during a long command. One such call per redraw costs next to nothing at this rate. If the call fails, or if the terminal reports 0 columns, the width is unknown and the whole text is printed as it is today.

The limit is one less than the number of columns. When a character lands in the last column, many terminals leave the cursor there with the wrap pending, and `\033[K` can then erase that character. Others may already have moved to the next row, which is the very thing to avoid. With the last column free, neither happens. With 1 column the room is 0 and the text is empty, so the subtraction is safe once 0 columns has been handled.

With the same input, 80 columns still give the full 64 characters. At 60 columns there is room for 59, so the speed goes and the line reads "packing: 50.0 MB of 200.0 MB, 1 of 40 files, 0:30 left", which is 54 characters. At 40 columns there is room for 39, and "packing: 50.0 MB of 200.0 MB, 0:30 left" fills it exactly. At 39 columns just the 28 characters of "packing: 50.0 MB of 200.0 MB" remain. At 20 columns that part is cut to "packing: 50.0 MB of". Early in a command, when speed and time left are still empty, some of the candidate forms are equal, which does no harm.

The length is counted in bytes, which matches the columns as long as the verb is plain ASCII, as "packing" and "testing" are. Existing checks on `Text` should keep pinning the full string, including the case with no bytes done and the singular "file". The fitted forms are best checked through a pseudo-terminal with a set width: 65 columns should show the whole 64-character text and 64 columns should drop the speed, with 55 and 54 as the next boundary. A resize between two redraws is worth a manual check, because terminals differ in how they rewrap text that is already on the screen.

@@ -1,11 +1,13 @@
 /*
  * Formats the progress line and draws it. The constructor decides once whether it is shown.
  * Advance and SetDone update the counts and call Draw, which redraws at most every 250 ms and
- * overwrites the line with a carriage return and an erase to its end. Clear erases it only while
+ * overwrites the line with a carriage return and an erase to its end. That reaches a single row, so
+ * Draw shortens a line that is too wide for the terminal. Clear erases it only while
  * something is on the terminal.
  */
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +29,41 @@
   return text;
 }
 
+// The width of the terminal on standard error, or 0 when it is not known.
+size_t TerminalColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size_t(size.ws_col) : 0;
+}
+
+// The text of the line, shortened to stay on one row of `columns`; 0 leaves it whole.
+std::string FittedLine(const char* verb, uint64_t bytes, uint64_t totalBytes, uint64_t files,
+                       uint64_t totalFiles, double seconds, size_t columns) {
+  const std::string done =
+      std::string(verb) + ": " + Megabytes(bytes) + " of " + Megabytes(totalBytes);
+  const std::string count = ", " + std::to_string(files) + " of " + std::to_string(totalFiles) +
+                            (totalFiles == 1 ? " file" : " files");
+  std::string speed, left;
+  // Speed and time left wait until some time has passed and some bytes are done, which also keeps
+  // both divisions off zero.
+  if (seconds > 0 && bytes > 0) {
+    const double rate = double(bytes) / seconds;
+    speed = ", " + Megabytes(uint64_t(rate)) + "/s";
+    // For example, 50 MB done of 200 MB in 10 s gives "5.0 MB/s", and 150 MB at 5 MB/s gives "0:30
+    // left"; when the bytes pass the total, the time left is not shown.
+    if (totalBytes >= bytes) left = ", " + Duration(double(totalBytes - bytes) / rate) + " left";
+  }
+  const std::string whole = done + count + speed + left;
+  if (columns == 0) return whole;
+  // The last column stays free: with a character there, the erase to the end of the line can take
+  // that character away or already act on the next row.
+  const size_t room = columns - 1;
+  // The speed goes first, then the file count, then the time left.
+  for (const std::string& line : {whole, done + count + left, done + left, done}) {
+    if (line.size() <= room) return line;
+  }
+  return done.substr(0, room);
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(bool wanted, const char* verb, uint64_t totalBytes, uint64_t totalFiles)
@@ -39,19 +76,7 @@
 
 std::string ProgressLine::Text(const char* verb, uint64_t bytes, uint64_t totalBytes,
                                uint64_t files, uint64_t totalFiles, double seconds) {
-  std::string text = std::string(verb) + ": " + Megabytes(bytes) + " of " + Megabytes(totalBytes) +
-                     ", " + std::to_string(files) + " of " + std::to_string(totalFiles) +
-                     (totalFiles == 1 ? " file" : " files");
-  // Speed and time left wait until some time has passed and some bytes are done, which also keeps
-  // both divisions off zero.
-  if (seconds > 0 && bytes > 0) {
-    const double rate = double(bytes) / seconds;
-    text += ", " + Megabytes(uint64_t(rate)) + "/s";
-    // For example, 50 MB done of 200 MB in 10 s gives "5.0 MB/s", and 150 MB at 5 MB/s gives "0:30
-    // left"; when the bytes pass the total, the time left is not shown.
-    if (totalBytes >= bytes) text += ", " + Duration(double(totalBytes - bytes) / rate) + " left";
-  }
-  return text;
+  return FittedLine(verb, bytes, totalBytes, files, totalFiles, seconds, 0);
 }
 
 void ProgressLine::Advance(uint64_t bytes, uint64_t files) {
@@ -74,7 +99,8 @@
   drawnOnce_ = true;
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  const std::string text = Text(verb_, bytes_, totalBytes_, files_, totalFiles_, seconds);
+  const std::string text = FittedLine(verb_, bytes_, totalBytes_, files_, totalFiles_, seconds,
+                                      TerminalColumns());
   std::fprintf(stderr, "\r%s\033[K", text.c_str());
   std::fflush(stderr);
   drawn_ = true;
